In the agency dialog, locking the name box while a new agency is being created counts as the administrator tabbing out of it. This can start a stray name check and leaves no control focused if creation fails. Locking must not trigger the check, no check should run on a locked name, and an unlocked box should take the focus when no other control has it.

showEditor locks the name box by calling setReadOnly and then setEnabled(false) whenever nameLocked() is true, and in create mode that happens while the editor is busy. When a QWidget that has the focus is disabled, Qt passes the focus to the next control through focusNextChild, and the box receives a FocusOut with Qt::TabFocusReason. The dialog's event filter probably relies on that reason to recognise a deliberate move, so it cannot tell this one from a real Tab. The zero timer then calls validateName after testing only isVisible(), so the check can run in the middle of the creation or after it has failed.

Suppose the administrator types "North" and presses Enter, so the box still has the focus when OK starts. With the present lines, setEnabled(false) moves the focus with TabFocusReason and a check of "North" is queued that nobody asked for. With the new lines, clearFocus runs first and the FocusOut carries NoFocusReason, so disabling the box has no focus left to pass on. I prefer this to testing isEnabled() in the filter, because it removes the misleading event where it arises and the focus does not wander over buttons that are about to be disabled.

A real Tab followed quickly by OK is a separate case. The check is then queued legitimately, but it may fire once nameLocked() is already true. The timer therefore has to test the lock at the moment it runs, as well as visibility. If the name is unlocked by then, the check goes ahead as it does today.

Giving up the focus means it has to come back. When the box goes from read-only to editable and the dialog's focusWidget() is null, the box takes the focus with OtherFocusReason. This also helps after a mouse click on OK, since disabling both buttons probably leaves nothing focused. If another control has the focus, it keeps it. isReadOnly() already records the previous state, so no new member is needed. A test should press Enter in the box, let the creation fail, and expect no extra name check and the focus back in the box. A second test should lock the name while a check is pending and expect validateName not to run.

@@ -202,9 +202,18 @@
         // of the kept text; the cursor at 0 in "xabc" gives -1, which is clamped to 0.
         txtAgencyName->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(m_editor.name().size())));
     }
-    txtAgencyName->setReadOnly(m_editor.nameLocked());
+    const bool locked = m_editor.nameLocked();
+    const bool unlocking = txtAgencyName->isReadOnly() && !locked;
+    txtAgencyName->setReadOnly(locked);
+    // Disabling the focused box would pass the focus on with the reason of a Tab, which eventFilter
+    // takes for the administrator's own move; clearFocus gives another reason.
+    if (locked && txtAgencyName->hasFocus())
+        txtAgencyName->clearFocus();
     // A locked name is both read-only and disabled, so it can neither be edited nor take focus.
-    txtAgencyName->setEnabled(!m_editor.nameLocked());
+    txtAgencyName->setEnabled(!locked);
+    // The lock may have left the dialog without a focused control: the name is the one to go on with.
+    if (unlocking && !focusWidget())
+        txtAgencyName->setFocus(Qt::OtherFocusReason);
     cmdOK->setEnabled(m_editor.okEnabled());
     cmdCancel->setEnabled(m_editor.cancelEnabled());
     lblStatus->setText(m_editor.status());
@@ -254,7 +263,8 @@
         return;
     // After the focus has settled, so that the message does not interrupt the move.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !m_editor.validateName())
+        // OK may have locked the name since the focus left; a locked name is not checked.
+        if (isVisible() && !m_editor.nameLocked() && !m_editor.validateName())
             txtAgencyName->setFocus(Qt::OtherFocusReason);
     });
 }
